The charges list is never checked on the results of a calculation. `ChargesTest` works on values stored by hand, and `ReportsTest` follows a run only into the assets list. Grouping by class or by location is checked for the column's name and nothing more, so a list that lost assets or printed wrong totals would still pass.

Please cover the charges list after a real run, the calculation date in both lists after a second run, and the rows and totals for grouping by centre, class and location. A list command that fails in these cases should show its message.

`ReportsTest` and `ChargesTest` divide the work in a way that leaves a hole between them. `ReportsTest` runs `calculate` and then reads the assets list. `ChargesTest` describes its data as rates "as a run has left them", so its constructor imitates a run instead of performing one. If the calculation ever stored its results in a form that the charges list does not expect, both fixtures could stay green.

The second weakness is in the grouping test. For class and location its `cases` hold only the parts "COD_GR_NOU," and "COD_LOC,", and the loop does nothing but search the list for that part. Suppose `charges --by location --csv` printed its header line and then stopped. The header contains "COD_LOC,", so the present check passes. With the new case, the search for ",1,10,N,0.12,0,100\n" finds nothing and the test fails, naming the row and the grouping.

The loop also takes `.out` straight from `RunAsAdmin` and drops the exit code and the error text. When a list is refused, the test then reports that a text is missing from an empty string, which says nothing about the reason. I want the new cases to expect `kDone` and to print `err` otherwise, and the grouping loop gains the same if it obtains its list in the same way.

Both fixtures need this, so I put a small class `ListTest` between them and `BatchTest`. I prefer that to changing `BatchTest`, which serves other commands of the program as well and has no reason to know how a list looks. `ListTest` adds protected members only, so `Run`, `RunAsAdmin`, `ExpectRefused` and `company_` are inherited as before, and the names of the two fixtures stay.

The first new case goes into `ReportsTest`: it calls `AddAssets`, calculates for 31.12.2006 and reads the charges as CSV. The expected figures do not have to be invented. The assets list after the same run already expects 1.200,00 cumulated and 10.800,10 remaining in its totals, so the charges list must end in 1200 and 10800.1. If the two lists disagree about the same table, one of them is wrong.

I leave the monthly charge in that case open. Its exact value after a run probably depends on how the calculation stores the monthly rate, and I would rather not guess at that in an expectation. How a stored rate becomes a charge is the subject of `ChargesTest`. The case therefore fixes the beginning and the end of each line, with the charge between them.

Searching separately for a beginning and an end would be too weak, because the two could come from different lines. `LineFrom` returns the one line that begins with a given text. It puts a newline in front of both the list and the text, so the first line is found too and a match in the middle of a line does not count. For a line such as "2131,TOTAL,,,5,1200,10800" the start "2131,TOTAL,,," matches and the end ",1200,10800" is then tested on that very line. If no line matches, the result is empty and `ends_with` is false, so a missing line fails as well.

The same case looks at the text table: the three account headings, the name that contains a comma and quotes, and the sums behind "Total general". The name matters because CSV doubles its quotes, while the table should print them as they are.

The existing assets test already takes the part from the last "Total" on and searches it for seven texts. I need the same search in two more places, so it becomes `ExpectAfterLast`, and the assets test calls it with the same seven texts. Nothing is loosened there. One thing improves: if "Total" were missing, `rfind` would return `npos` and `substr` would throw `out_of_range`, whereas now an assertion fails and prints the list.

The second new case in `ReportsTest` calculates for 31.12.2006 and then for 31.01.2007, and reads both lists after each run. The assets list must carry the new date in the row of asset 10, as 2006-12-31 and then as 2007-01-31. The charges must open with the heading for the same date in its dotted form. I include the blank line behind the heading in the expectation, because a warning about assets of another month would stand exactly there.

In `ChargesTest`, one new case goes through centre, class and location and expects each of the five assets exactly once. The group column differs between groupings, and for centre I do not want to fix whether the row of asset 30 prints the letter as stored. So the rows are compared from NRCRT on, for example ",3,30,N,0.38,0,0\n". The comparison of `find` with `rfind` catches an asset that is listed twice. The general total must be 4.5, 7 and 100 in all three CSV lists, and the text tables must end in 7,00, 100,00 and 4,50.

The last case fixes the group totals themselves. By centre, assets 20, 40 and 50 have none and form one group with 4, 7 and 0, followed by b with 0.5, 0 and 100. By class and by location none of the five assets has a value, so they share a single group whose total equals the general one. The test compares everything from the first "TOTAL," to the end of the list. A second, unexpected group would therefore show up, which a mere search for one total would miss.

One detail of that comparison deserves care. "TOTAL," does not match "TOTAL GENERAL,", because a blank follows the word there, so the comparison starts at the first group's total. It also starts behind that group's own value, so it does not depend on how a group without a value is written. I considered giving an asset a class and a location of its own, but the shared group already shows whether rows are added up, and it needs no assumption about which codes those two fields accept.

No further header is needed. `std::pair`, `std::vector` and `std::string` are already used in this way here, and `ends_with` belongs to C++20, which the project's headers already require with their defaulted `<=>`. The comment above `ReportsTest` should mention that it now reads the charges of a run too, since it otherwise ties that list to the hand-made values alone. The program itself does not change, and each new expectation has to hold with it as it stands.

@@ -5,14 +5,43 @@
 namespace tevra::batch::test {
 
 namespace {
+
+/// Runs the lists and looks into what they print.
+class ListTest : public BatchTest {
+ protected:
+  /// The output of a list; one that does not succeed fails the test with its message.
+  std::string List(const std::vector<std::string>& arguments) const {
+    const Result result = RunAsAdmin(arguments);
+    EXPECT_EQ(result.code, kDone) << result.err;
+    return result.out;
+  }
+
+  /// The line that begins with `start`, without its newline; empty when there is none.
+  static std::string LineFrom(const std::string& list, const std::string& start) {
+    // The newline put before the list lets its first line match, too, and shifts no result.
+    const std::size_t at = ("\n" + list).find("\n" + start);
+    return at == std::string::npos ? std::string() : list.substr(at, list.find('\n', at) - at);
+  }
+
+  /// Expects each of the parts somewhere from the last `start` to the end of the list.
+  static void ExpectAfterLast(const std::string& list, const std::string& start,
+                              const std::vector<std::string>& parts) {
+    const std::size_t at = list.rfind(start);
+    ASSERT_NE(at, std::string::npos) << start << " in " << list;
+    const std::string last = list.substr(at);
+    for (const std::string& part : parts) {
+      EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
+    }
+  }
+};
 
 // Covers the calculate command and the assets and charges lists that read what it left in the
 // asset table. ReportsTest adds a lathe depreciated linearly at a yearly rate of 0.1 and two small
 // assets, one with a comma and quotes in its name. ChargesTest instead stores five assets as a run
 // would leave them, with monthly rates, accounts that are null, empty or set, and one blocked
 // asset. The lists come as aligned text tables or, with --csv, as CSV, each ending in group totals
-// and a general total.
-class ReportsTest : public BatchTest {
+// and a general total. ReportsTest reads both lists after a real run, ChargesTest only the charges.
+class ReportsTest : public ListTest {
  protected:
   /// A lathe of 12.000 lei over ten years from January 2006, and others that test the lists.
   void AddAssets() const {
@@ -57,6 +86,23 @@
   }
 }
 
+TEST_F(ReportsTest, TheListsTellTheDateOfTheLastRun) {
+  AddAssets();
+  const std::pair<const char*, const char*> runs[] = {{"31.12.2006", "2006-12-31"},
+                                                      {"31.01.2007", "2007-01-31"}};
+  for (const auto& [date, iso] : runs) {
+    ASSERT_EQ(RunAsAdmin({"calculate", date}).code, kDone);
+    const std::string assets = List({"assets", "--csv"});
+    const std::string lathe = "1,10,Strung,L,2131,2006-01-01,2015-12-31," + std::string(iso) + ",";
+    EXPECT_NE(LineFrom(assets, lathe), "") << assets;
+    // A warning about assets of another month would stand in place of the blank line.
+    const std::string charges = List({"charges"});
+    const std::string heading =
+        "Cheltuieli cu amortizarea, ultimul calcul la " + std::string(date) + "\n\n";
+    EXPECT_EQ(charges.rfind(heading, 0), 0U) << charges;
+  }
+}
+
 TEST_F(ReportsTest, ADateThatIsNoneIsNamed) {
   // Impossible days, short fields, other separators, a time part, all zeros and an empty value are
   // each refused with the value quoted.
@@ -98,11 +144,34 @@
   EXPECT_NE(table.find("Nr. crt.  Nr. inv.  Denumire"), std::string::npos) << table;
   EXPECT_NE(table.find("1  10        Strung         L               2131  01.01.2006"), table.npos);
   // Only the part from the last Total on is searched for the count and the six sums.
-  const std::string last = table.substr(table.rfind("Total"));
-  for (const char* part : {"3 imobilizari", " 12.000,30  ", " 3.000,00  ", " 1.200,00 ", " 300,00 ",
-                           " 10.800,10 ", " 2.700,00\n"}) {
-    EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
-  }
+  ExpectAfterLast(table, "Total",
+                  {"3 imobilizari", " 12.000,30  ", " 3.000,00  ", " 1.200,00 ", " 300,00 ",
+                   " 10.800,10 ", " 2.700,00\n"});
+}
+
+TEST_F(ReportsTest, TheChargesReadWhatTheRunHasLeft) {
+  AddAssets();
+  ASSERT_EQ(RunAsAdmin({"calculate", "31.12.2006"}).code, kDone);
+  const std::string list = List({"charges", "--csv"});
+  // How a line begins and how it ends, with the monthly charge between them. The cumulated and
+  // remaining values are those of the assets list after the same run.
+  const std::vector<std::pair<const char*, const char*>> lines = {
+      {",3,30,Mobilă,", ",0,0"},
+      {"2111,2,20,\"Teren, \"\"mare\"\"\",", ",0,0.1"},
+      {"2131,1,10,Strung,", ",1200,10800"},
+      {",TOTAL,,,", ",0,0"},
+      {"2111,TOTAL,,,", ",0,0.1"},
+      {"2131,TOTAL,,,", ",1200,10800"},
+      {",TOTAL GENERAL,,,", ",1200,10800.1"}};
+  for (const auto& [start, end] : lines) {
+    EXPECT_TRUE(LineFrom(list, start).ends_with(end)) << start << " in " << list;
+  }
+  // The text table has a heading for each account and shows the quotes of a name as they are.
+  const std::string table = List({"charges"});
+  for (const char* part : {"\nCont:\n", "\nCont: 2111\n", "\nCont: 2131\n", "Teren, \"mare\""}) {
+    EXPECT_NE(table.find(part), std::string::npos) << part << " in " << table;
+  }
+  ExpectAfterLast(table, "Total general", {" 1.200,00 ", " 10.800,10 "});
 }
 
 TEST_F(ReportsTest, AnEmptyRegisterHasTotalsOfNothing) {
@@ -116,7 +185,7 @@
   EXPECT_NE(charges.out.find("Total general"), std::string::npos);
 }
 
-class ChargesTest : public BatchTest {
+class ChargesTest : public ListTest {
  protected:
   /// Rates as a run has left them: 0,125 and 0,375 round to the even hundredth, each by itself.
   ChargesTest() {
@@ -176,8 +245,40 @@
       {"class", "COD_GR_NOU,"},
       {"location", "COD_LOC,"}};
   for (const auto& [by, part] : cases) {
-    const std::string list = RunAsAdmin({"charges", "--by", by, "--csv"}).out;
+    const std::string list = List({"charges", "--by", by, "--csv"});
     EXPECT_NE(list.find(part), std::string::npos) << list;
+  }
+}
+
+TEST_F(ChargesTest, ListEachAssetOnceInAnyGrouping) {
+  for (const char* by : {"centre", "class", "location"}) {
+    const std::string list = List({"charges", "--by", by, "--csv"});
+    // The rows are compared from NRCRT on, because the column before it is the group's.
+    for (const char* row : {",1,10,N,0.12,0,100\n", ",2,20,N,0,7,0\n", ",3,30,N,0.38,0,0\n",
+                            ",4,40,N,,0,0\n", ",5,50,N,4,0,0\n"}) {
+      EXPECT_NE(list.find(row), std::string::npos) << row << " by " << by << " in " << list;
+      EXPECT_EQ(list.find(row), list.rfind(row)) << row << " by " << by << " in " << list;
+    }
+    // Each charge is rounded by itself, so the general total does not depend on the groups.
+    EXPECT_EQ(LineFrom(list, ",TOTAL GENERAL,"), ",TOTAL GENERAL,,,4.5,7,100") << by;
+    ExpectAfterLast(List({"charges", "--by", by}), "Total general",
+                    {" 7,00 ", " 100,00 ", " 4,50\n"});
+  }
+}
+
+TEST_F(ChargesTest, KeepAssetsWithoutTheFieldInOneGroup) {
+  // Three assets have no centre: 0 + 4 = 4 and 7 cumulated. None has a class or a location, so
+  // there the only group has the general totals.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"centre", "TOTAL,,,4,7,0\nb,TOTAL,,,0.5,0,100\n"},
+      {"class", "TOTAL,,,4.5,7,100\n"},
+      {"location", "TOTAL,,,4.5,7,100\n"}};
+  for (const auto& [by, totals] : cases) {
+    const std::string list = List({"charges", "--by", by, "--csv"});
+    const std::size_t first = list.find("TOTAL,");
+    ASSERT_NE(first, std::string::npos) << list;
+    // All that follows is compared, so that one group too many is noticed.
+    EXPECT_EQ(list.substr(first), std::string(totals) + ",TOTAL GENERAL,,,4.5,7,100\n") << by;
   }
 }
 
